The model tests barely cover edits to an annotation's flags and none to its border dash array. The one flag test that clears a bit starts from a value with only that bit, so a setter that wiped its neighbours would still pass. Please cover setting, removing, refusing, saving and reloading a dash array. Also cover the single flag setters and replacing the whole flag value, and check that unrelated bits survive a single setter. On a page, show that hiding and locking follow the current flags, because viewers depend on both.

The weakness is easiest to see in the save case for a Link with /F 4. It calls SetPrint(false) and expects F to be written as 0. The Print bit is the only bit in that 4, so the result is 0 whether the setter clears one bit or throws the whole value away. The case proves that an explicit zero is written. It says nothing about the neighbours of the bit being cleared.

The border dash has a larger hole. CPdfAnnotation declares SetBorderDash, which takes a pointer and a count, treats no values as a solid border, and returns -996 for a value that is negative or not finite. The setter table covers SetBorder with a changed width and SetRect with swapped corners, but it has no row for the dash. The reload check makes a single edit, SetHidden(true), so it cannot show that an edited dash comes back either.

I want to close both gaps inside the tests that already do this work, and open a new test only where a table does not fit. The save table already pairs a starting dictionary with an edit and the expected entries, so a written dash or flag value is one more row there. The setter table already pairs a call with whether it should mark the annotation modified, so refused and accepted dashes belong in it.

SetBorderDash takes a raw pointer and an unsigned count, so each lambda would need its own local array and a hand-counted length. A small SetDash helper that takes a vector of floats removes that noise, and a miscounted length can no longer slip into a row. An empty vector then naturally means no dash. The helper returns the setter's status unchanged, which lets the refusal rows compare it with PDF_ERR_WRONG_TYPE.

For saving, the first dash row starts from /Border [0 0 2] and sets 3 and 1, so the stored entry should read [0 0 2 [3 1]]. The second row goes the other way: it starts from [0 0 2 [3 1]], passes no values and expects [0 0 2]. I use width 2 on purpose. A border of width 1 is the default one, and whether that is written at all is a separate matter that I do not want mixed into a dash check.

The two new flag rows target the wiping problem directly. With /F 16 and SetNoView(true), the value must become 48, because 16 is NoRotate and 32 is NoView. A setter that overwrote the value would store 32 and fail, whereas the Link row with /F 4 cannot tell those two behaviours apart. The other row starts from /F 6 and calls SetFlags with Print and NoView, so it expects 36. The hidden bit from the 6 must be gone, which separates replacing the value from merging into it.

In the setter table, three refused arrays come first: 3 and -1, a single NaN, and a single infinity. The first of these has a valid leading value, so a check that looked only at the first element would let it through and fail the row. Each refusal also has to leave the modified mark clear, as the existing row for a NaN point already demands of InitFromPoints.

After the refusals, one row sets a dash of 5 and the next sets 3 and 1. Both count as changes. The closing checks then expect exactly two lengths, 3 and 1, so an implementation that appended to the old array would end with three lengths and fail. I deliberately do not claim anything about setting the same dash twice. The header promises a quiet no-op for texts and flags, but it makes no such promise for the dash.

For Reload, I extend the edit that is already there. Next to SetHidden(true) the test now takes the dash out and confirms that it is empty, so the later comparison cannot pass merely because nothing was edited. After Reload the lengths must be 3 and 1 again and the style must be inset once more. The style check matters because the header describes a border without dash values as solid, so removing the dash probably changes the style too. The comment about what the reload drops has to mention the border, since it speaks of the flag and the date as a pair.

The single flag setters get their own test, because each one needs the same short sequence and a table of member function pointers expresses that well. The annotation starts with /F 17, which is Invisible plus NoRotate, two bits that have no setter of their own. For Locked, switching it on must give 17 with 0x80 added, and switching it off must return to exactly 17. Hidden, Print, NoView and LockedContents go through the same steps.

Each step in that loop is done twice. The first call changes the value and must mark the annotation modified; the second asks for what is already there and must not, which is what the header says of flag changes. The bit values are written as numbers rather than taken from the constants, because they are what a PDF file stores, and an altered constant should fail here. The end of the test does the same for SetFlags, first with the value unchanged and then with Print alone.

On a page, the flags decide whether an annotation can be found at a point and whether it can be removed. The page's header says that hidden annotations are passed over and that a locked one is refused with -993. I check that both follow the flag as it stands now, without saving in between. The link, object 6, is not found at (55, 55) until SetHidden(false) is called on it, and then it is the hit.

For locking, the added link is given the Locked flag and its removal is refused, while the square loses the flag and can then be removed. That leaves three annotations, moves the added link to index 2, and leaves nothing to hit at (15, 15). The page's own LockAnnotation is something else entirely, since it marks the annotation being edited, so the comment says which kind of lock is meant. These lines come after the checks on UnlockAnnotation and do not disturb them.

None of this needs a new include, because the helper only uses std::vector, which these tests already rely on. Existing expectations stay as they are, and the added rows sit at the end of their tables so that they cannot change the state earlier rows depend on. The one thing I still have to confirm is that the save loop does nothing with an edit's return value. The edit slot probably returns nothing, in which case a refused dash would show up as a missing modified mark rather than go unnoticed.

@@ -85,6 +85,13 @@
     char buffer[32];
     strftime(buffer, sizeof buffer, "D:%Y%m%d%H%M%S", &local);
     return buffer;
+}
+
+// Sets the border's dash array from a list, so that no case counts its values by hand. An empty
+// list takes the dash out. The status is the setter's own.
+int SetDash(CPdfAnnotation* pAnnotation, const std::vector<float>& values)
+{
+    return pAnnotation->SetBorderDash(values.data(), static_cast<unsigned>(values.size()));
 }
 
 }  // namespace
@@ -134,6 +141,16 @@
          },
          {{"Contents", "absent"}, {"AS", "absent"}, {"NM", "(\xFE\xFF" + std::string("\0n", 2) + ")"}}},
         {"Link", "/Rect [0 0 1 1] /F 4", [](CPdfAnnotation* p) { p->SetPrint(false); }, {{"F", "0"}}},
+        // A single setter adds its bit to the others: 16 and 32 give 48. SetFlags replaces them
+        // all, so the hidden bit of 6 is gone from 36.
+        {"Text", "/Rect [0 0 1 1] /F 16", [](CPdfAnnotation* p) { p->SetNoView(true); }, {{"F", "48"}}},
+        {"Text", "/Rect [0 0 1 1] /F 6",
+         [](CPdfAnnotation* p) { p->SetFlags(PDF_ANNOT_FLAG_PRINT | PDF_ANNOT_FLAG_NOVIEW); }, {{"F", "36"}}},
+        // The dash array is the fourth element of /Border, and without a dash there are only three.
+        {"Text", "/Rect [0 0 1 1] /Border [0 0 2]", [](CPdfAnnotation* p) { SetDash(p, {3, 1}); },
+         {{"Border", "[0 0 2 [3 1]]"}}},
+        {"Text", "/Rect [0 0 1 1] /Border [0 0 2 [3 1]]", [](CPdfAnnotation* p) { SetDash(p, {}); },
+         {{"Border", "[0 0 2]"}}},
     };
     SInstalled installed;
     int n = 0;
@@ -198,9 +215,16 @@
     EXPECT_STREQ(a->GetColorSpaceName(), "DeviceRGB");
     // Reload reads it again, still unmodified.
     a->SetHidden(true);
-    // The edit just before set the hidden flag and stamped a new date. Reload drops both: the
-    // flags return to 0 and the date is again the one in the stored dictionary.
+    EXPECT_EQ(SetDash(a.get(), {}), PDF_OK);
+    EXPECT_EQ(a->GetDash().Size(), 0u);
+    // The edits just before set the hidden flag, took the dash out and stamped a new date. Reload
+    // drops them all: the flags return to 0, and the border and the date are again those in the
+    // stored dictionary.
     ASSERT_EQ(a->Reload(), PDF_OK);
+    EXPECT_EQ(a->GetBorderStyle(), PDF_BORDER_INSET);
+    ASSERT_EQ(a->GetDash().Size(), 2u);
+    EXPECT_EQ(a->GetDash()[0u], 3);
+    EXPECT_EQ(a->GetDash()[1u], 1);
     EXPECT_FALSE(a->IsModified());
     EXPECT_EQ(a->GetFlags(), 0);
     EXPECT_EQ(Ascii(a->GetModificationDate()), "D:20200102030405");
@@ -266,6 +290,12 @@
          [&](CPdfAnnotation* p) { return p->InitFromPoints({nan, 0}, {1, 1}) == PDF_ERR_WRONG_TYPE ? 0 : 1; }, false},
         {"rect same", [](CPdfAnnotation* p) { return p->SetRect(10, 10, 0, 0); }, true},
         {"border 2", [](CPdfAnnotation* p) { return p->SetBorder(0, 0, 2); }, true},
+        // One bad length refuses the array, also behind a good one.
+        {"dash 3 -1", [](CPdfAnnotation* p) { return SetDash(p, {3, -1}) == PDF_ERR_WRONG_TYPE ? 0 : 1; }, false},
+        {"dash NaN", [&](CPdfAnnotation* p) { return SetDash(p, {nan}) == PDF_ERR_WRONG_TYPE ? 0 : 1; }, false},
+        {"dash inf", [&](CPdfAnnotation* p) { return SetDash(p, {inf}) == PDF_ERR_WRONG_TYPE ? 0 : 1; }, false},
+        {"dash 5", [](CPdfAnnotation* p) { return SetDash(p, {5}); }, true},
+        {"dash 3 1", [](CPdfAnnotation* p) { return SetDash(p, {3, 1}); }, true},
     };
     for (const SCase& c : cases) {
         // Clears the mark left by the case before, so that each case shows only its own effect.
@@ -280,6 +310,10 @@
     EXPECT_EQ(a->GetBorderWidth(), 2);
     EXPECT_EQ(a->GetRect().x2, 10);
     EXPECT_EQ(a->GetFlags(), PDF_ANNOT_FLAG_HIDDEN | PDF_ANNOT_FLAG_LOCKEDCONTENTS);
+    // The last dash replaced the 5 set before it and was not appended to it.
+    ASSERT_EQ(a->GetDash().Size(), 2u);
+    EXPECT_EQ(a->GetDash()[0u], 3);
+    EXPECT_EQ(a->GetDash()[1u], 1);
 
     // Each edit stamps the local time.
     const time_t before = time(nullptr);
@@ -291,6 +325,51 @@
     EXPECT_EQ(a->GetColorRGB(), 0xFFFF0000u);
     const std::string stamp = Ascii(a->GetModificationDate());
     EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << stamp;
+}
+
+// The annotation starts with /F 17, Invisible and NoRotate. Neither has a setter of its own, so
+// they stand for the bits that the single setters must leave alone.
+TEST(AnnotationModelTest, FlagSettersChangeTheirOwnBitOnly)
+{
+    struct SFlag {
+        const char* name;
+        void (CPdfAnnotation::*set)(bool);
+        int bit;
+    };
+    // The bits are written out instead of the constants, since they are what a file stores.
+    const std::vector<SFlag> flags = {
+        {"Hidden", &CPdfAnnotation::SetHidden, 0x2},
+        {"Print", &CPdfAnnotation::SetPrint, 0x4},
+        {"NoView", &CPdfAnnotation::SetNoView, 0x20},
+        {"Locked", &CPdfAnnotation::SetLocked, 0x80},
+        {"LockedContents", &CPdfAnnotation::SetLockedContents, 0x200},
+    };
+    const int others = PDF_ANNOT_FLAG_INVISIBLE | PDF_ANNOT_FLAG_NOROTATE;
+    SInstalled installed;
+    SEdited edited("<< /Subtype /Text /Rect [0 0 10 10] /F 17 >>", "flags");
+    AnnotationPtr a = edited.Load();
+    ASSERT_EQ(edited.status, PDF_OK);
+    ASSERT_EQ(a->GetFlags(), others);
+    for (const SFlag& f : flags) {
+        for (bool on : {true, false}) {
+            const int expected = on ? others | f.bit : others;
+            a->SetModified(false);
+            (a.get()->*f.set)(on);
+            EXPECT_EQ(a->GetFlags(), expected) << f.name << " " << on;
+            EXPECT_TRUE(a->IsModified()) << f.name << " " << on;
+            // The same call again finds the bit as it wants it and is no edit.
+            a->SetModified(false);
+            (a.get()->*f.set)(on);
+            EXPECT_EQ(a->GetFlags(), expected) << f.name << " " << on;
+            EXPECT_FALSE(a->IsModified()) << f.name << " " << on;
+        }
+    }
+    // SetFlags takes the whole value: the same one is no edit, another drops the bits it lacks.
+    a->SetFlags(others);
+    EXPECT_FALSE(a->IsModified());
+    a->SetFlags(PDF_ANNOT_FLAG_PRINT);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(a->GetFlags(), PDF_ANNOT_FLAG_PRINT);
 }
 
 // No creator is installed here. Subtypes without a class still load, so a page can list them, but
@@ -480,6 +559,21 @@
     page->UnlockAnnotation(pAdded);
     EXPECT_FALSE(pAdded->m_bEditing);
     EXPECT_EQ(page->GetEditedAnnotation(), nullptr);
+
+    // The page goes by the flags as they are now, without a save. The list is 5, 6, 7 and the
+    // added link; at (55, 55) there is nothing to find until link 6 is no longer hidden.
+    EXPECT_EQ(page->GetAnnotationByPt(55, 55, 0), nullptr);
+    page->GetAnnotation(1)->SetHidden(false);
+    EXPECT_EQ(page->GetAnnotationByPt(55, 55, 0), page->GetAnnotation(1));
+    // The Locked flag, unlike LockAnnotation above, is what forbids removing. The added link gets
+    // it and stays; the square loses it and can go.
+    pAdded->SetLocked(true);
+    EXPECT_EQ(page->RemoveAnnotation(3), PDF_ERR_ACCESS_DENIED);
+    page->GetAnnotation(2)->SetLocked(false);
+    EXPECT_EQ(page->RemoveAnnotation(2), PDF_OK);
+    ASSERT_EQ(page->GetAnnotationCount(), 3u);
+    EXPECT_EQ(page->GetAnnotation(2), pAdded);
+    EXPECT_EQ(page->GetAnnotationByPt(15, 15, 0), nullptr);
 }
 
 // What a save keeps: qpdf reads the written list and the annotations' entries.
